When a check in the simulator binding tests fails, the output often doesn't say what went wrong. A changed class table is reported as two long byte lists that are cut off before most of the table. A wrong status in the refused-target cases appears as a bare number, and one check there doesn't say which case it belongs to. A stand-in process that never gets ready is reported only as a false value. Failures should identify the case, the bytes that changed, the status in words and the process concerned. What is checked must stay the same.

These tests check that a refused write leaves the class table as it was, and they do so by comparing two dumps with `EXPECT_EQ(zvr.Table(), before)`. That detects a change, but it explains the change badly. gtest prints only the first 32 elements of a container, while a record has 64 bytes and the normal table has 768. A difference anywhere past the first half of record 0 therefore yields two printed lists that may look identical.

Take the loop's write of 5.0 to `5 * 64 + 15`, which is byte 335. Suppose that byte holds 6 and the write wrongly gets through. Today the failure shows bytes 0 to 31 of both vectors and an ellipsis, so neither the position nor the values appear. With a comparison that reports differences, the message says that byte 335 (class 5 offset 15) was 6 and is 5, and then that 1 of 768 bytes differ. That points straight at the write that should have been refused.

I want this comparison to be a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over single bytes, but that produces one failure per byte, and a table overwritten as a whole would flood the log. A single result can list the first eight differences and still give the full count. The pass condition stays that of vector equality: sizes must match and every byte must match. A size mismatch is reported by itself with both lengths, which also keeps the byte loop within both vectors.

The class and the offset come from dividing the index by `CLASS_RECORD_SIZE`, which `carclass.h` provides. The loop also has a case with a table of another size, where the split into 64-byte records may mean little. For that reason the message gives the plain byte index first, and that index is right for any layout. The values are cast to `int`, because a streamed `uint8_t` would come out as a character.

In the loop over `cases`, the case description is attached by hand with `<< c.what`. The check on `SimStatusText(c.status)` lacks it, so an empty text there wouldn't say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the body covers each assertion made during that iteration, including those inside helpers called from it, and the manual suffixes become redundant. I prefer this to adding one more suffix, since the next assertion someone writes there gets the description without any effort. The trace ends with the iteration, so it can't label a later case wrongly.

The status checks in the loop have a related problem. `SimStatus` is a plain enum, so gtest prints it as an integer: a table judged empty instead of foreign reads as 6 against 7, and the reader has to count through the header. Streaming `SimStatusText(LastSimStatus())` adds the text that the program itself shows for the status. For `SIM_OK` that text is empty, so I put it in quotes after a short introduction, which makes an empty text recognisable as such. I considered a `PrintTo` overload for the enum, but it would have to live in the global namespace, and it could conflict with how other test files in the same binary print that type.

`Bind` is the remaining gap. When `p.ready()` is false, the message only says that true was expected. The process id separates two quite different causes: `FixtureProcess` keeps -1 when the pipes or the fork fail, while a positive id means that a child was created but didn't answer with its ready line, for instance because the program couldn't be executed. Adding the id to the assertion is enough, and the check stays fatal for the helper exactly as it is now.

No production code has to change, and no expectation is loosened. What needs care is the direction of the new comparison: the earlier dump goes first, so that "was" and "is" in the message are the right way round. When everything passes, the extra text isn't produced at all, because gtest evaluates streamed messages only on failure, so the calls to `SimStatusText` can't influence a passing run.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int CLASS4 = 4 * 64;
+
+// Compares two dumps of the class table and names the bytes that differ, each with its class, the
+// offset inside the record and both values. gtest's own print of a vector stops after 32 elements,
+// which is only half of the first record.
+::testing::AssertionResult SameTable(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the table was " << before.size() << " bytes long and is now " << after.size();
+  }
+  // A table overwritten as a whole would flood the log, so only the first few bytes are listed.
+  // The count at the end covers all of them.
+  constexpr int LISTED = 8;
+  int changed = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i] || ++changed > LISTED) continue;
+    failure << "byte " << i << " (class " << i / CLASS_RECORD_SIZE << " offset " << i % CLASS_RECORD_SIZE
+            << ") was " << (int)before[i] << " and is " << (int)after[i] << "\n";
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return failure << changed << " of " << before.size() << " bytes differ";
+}
 
 // The child process is left to each test, because they differ in program and car, and one runs
 // without any. SetUp therefore starts from no window, no injected error and a binding that has
@@ -35,7 +57,8 @@
   // If the child isn't ready, the fatal check ends this helper before the process is set, and the
   // binding then sees no window.
   void Bind(const FixtureProcess& p) {
-    ASSERT_TRUE(p.ready());
+    // A pid of -1 means that no child was created at all.
+    ASSERT_TRUE(p.ready()) << "the stand-in process did not report ready; its pid is " << p.pid();
     SysSetWindowProcessForTests(p.pid());
   }
 };
@@ -135,6 +158,8 @@
       {"a record without its class tag", TUNEBENCH_FIXTURE, "poke 386 07", SIM_TABLE_FOREIGN},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those raised inside helpers.
+    SCOPED_TRACE(c.what);
     // SetUp runs once per test and not once per case, so the state of the previous child has to be
     // dropped here.
     ResetSimBinding();
@@ -148,14 +173,15 @@
     bool running = false, car = false;
     ProbeSimulatorState(&running, &car);
     // The process is there even though its table is refused; the reason is in the status.
-    EXPECT_TRUE(running) << c.what;
-    EXPECT_EQ(LastSimStatus(), c.status) << c.what;
-    EXPECT_TRUE(SimStatusBlocks(LastSimStatus())) << c.what;
-
-    EXPECT_EQ(WriteSimValue({SIM_CLASS_TABLE, 5 * 64 + 40}, 0.5, VALUE_FLOAT), 0) << c.what;
-    EXPECT_EQ(WriteSimValue({SIM_CLASS_TABLE, 5 * 64 + 15}, 5.0, VALUE_BYTE), 0) << c.what;
-    EXPECT_EQ(LastSimStatus(), c.status) << c.what;
-    EXPECT_EQ(zvr.Table(), before) << c.what;
+    EXPECT_TRUE(running);
+    // gtest prints the enum as a number, so the text of the status found goes with it.
+    EXPECT_EQ(LastSimStatus(), c.status) << "after the probe: \"" << SimStatusText(LastSimStatus()) << "\"";
+    EXPECT_TRUE(SimStatusBlocks(LastSimStatus()));
+
+    EXPECT_EQ(WriteSimValue({SIM_CLASS_TABLE, 5 * 64 + 40}, 0.5, VALUE_FLOAT), 0);
+    EXPECT_EQ(WriteSimValue({SIM_CLASS_TABLE, 5 * 64 + 15}, 5.0, VALUE_BYTE), 0);
+    EXPECT_EQ(LastSimStatus(), c.status) << "after the writes: \"" << SimStatusText(LastSimStatus()) << "\"";
+    EXPECT_TRUE(SameTable(before, zvr.Table()));
     EXPECT_FALSE(SimStatusText(c.status).empty());
   }
 
@@ -193,7 +219,7 @@
   EXPECT_THROW(WriteSimValue({SIM_CLASS_TABLE, 5 * 64 + 15}, 255.5, VALUE_BYTE), SimValueError);
   // Finite as a double but far beyond the largest float, about 3.4e38.
   EXPECT_THROW(WriteSimValue({SIM_CLASS_TABLE, 5 * 64 + 40}, 1e300, VALUE_FLOAT), SimValueError);
-  EXPECT_EQ(zvr.Table(), before);
+  EXPECT_TRUE(SameTable(before, zvr.Table()));
 }
 
 TEST_F(SimBindingTest, ALackOfRightsIsNamedAndNothingIsRead) {
